When one of the two drawing libraries cannot be loaded, or a loaded one lacks a function we forward to, the rest is still used. Without GLU, for instance, a context is still made and the view is drawn with no camera set and no glyph outlines, so the user gets a wrong picture instead of none. A missing function is not even mentioned on stderr.

Drawing should be all or nothing: if any library or forwarded function is missing, no context is made, every forwarded call does nothing, and stderr names what is missing. The libraries must still open only on first use.

Today each forwarded entry point resolves itself in isolation. On its first call it asks `DrawingSymbol` for an address by name, and `DrawingSymbol` walks the two handles that `Libraries()` opened and returns the first match, or null. The comment on `DrawingSymbol` promises that null means nothing is drawn, because a context cannot be made. That promise holds only when the off-screen library is the one that is missing.

Take a machine with `libOSMesa.so.8` but without `libGLU.so.1`. `Libraries()` prints that the GLU library cannot be loaded and goes on. `OSMesaCreateContextExt` is found through the first handle and returns a real context. `gluLookAt` is found nowhere, so its forward returns without doing anything. The caller holds a valid context and has no sign that the camera was never set, so the frame it draws is wrong.

The opposite case is also untidy. If the off-screen library is missing and GLU loads, `DrawingSymbol` skips the null handle and asks the GLU handle for `glBegin`. `dlsym` on a handle searches that library's dependencies too, and the comment on `kLibraries` says GLU depends on a dispatch library. So `glBegin` probably resolves to the dispatch library's function, which is exactly the binding that the load order is meant to avoid.

The third case is a library that loads but lacks one function. `DrawingSymbol` returns null, the forward does nothing, and no message is printed. By the time a drawing call is found to be missing, a context may already exist and part of the view may already be drawn.

All three cases share one cause: the decision whether drawing is possible is made per function, at the moment that function is first called. It has to be made once, for the whole set, before the first forwarded call returns. For that, the code that opens the libraries must know every function that will be forwarded and which library should define it.

The smallest alternative is to treat a failed `dlopen` as fatal for both handles. That fixes the missing GLU library, but not the missing function, which would still surface halfway through a view. Printing a message from `DrawingSymbol` when a name is not found would make that case audible, but the picture would still be partial. A hand-kept table of names beside the `QV_FORWARD` uses would work, but it could drift from them: a forward absent from the table would escape the check.

So I let `QV_FORWARD` itself supply the list. Besides the entry point, it defines a static `SForward` that holds the library, the name and the address, and whose constructor links it into a list. A new forward is then included without any further step. The constructors only store a few pointers during static initialization. They neither open a library nor look up a symbol, so the loading still waits for the first forwarded call.

The library for each forward comes from `QV_LIBRARY`, which the macro body names and which is expanded where `QV_FORWARD` is used. The context and OpenGL sections use `kOffScreen`, and the GLU section switches to `kUtility`. An explicit argument on every use would say the same thing, but it would touch every forward for a fact that is constant across a section. With the library known, each name is looked up through one handle only, so `glBegin` can no longer be taken from GLU's dependencies.

`OpenLibraries` does the work in one pass. It tries both libraries, in the same order and with the same flags as now, and prints the same message for each one that fails. It then looks up each forward in its own library and prints the library and the function name when the lookup fails. It skips forwards whose library did not load, because one message about the library is enough. If anything was missing, it sets every `real` back to null.

With GLU missing, the first call of `OSMesaCreateContextExt` now runs that pass, prints the GLU message and finds its own address cleared. Its forward returns `R()`, a null `OSMesaContext`. `gluLookAt` does nothing, as before, but there is no longer a context that would show its absence. With both libraries complete, the same call gets the address that `dlsym` returns from the off-screen library, which is the handle that was tried first before, so a working installation draws as it does now.

Thread safety and call cost need some care, since `glVertex`-style calls come in large numbers. I keep the function-local `static const Fn real` in the macro, so `DrawingSymbol` runs once per entry point and later calls pay only for the existing static check and the null test. All writes to the list's addresses happen inside `std::call_once`, and `DrawingSymbol` reads `forward.real` only after that returns, so a second thread cannot see a half-filled list.

Static initialization order is the one new constraint. `SForward::first` is constant-initialized, so it is ready before any constructor runs. A forwarded call made from another file's static constructor could, however, arrive before the list is filled, and would then do nothing. Drawing before `main` is improbable here, since these calls serve views, but it is worth a quick check of the callers.

When drawing is off, calls that hand results back through pointers leave them unwritten, as they already do when their function is not found. With GLU absent this now applies to the OpenGL queries as well. It should be harmless, because the caller has already received a null context, and the comment on `DrawingSymbol` treats that as the signal that nothing is drawn. I still have to confirm that callers stop at a null context.

A test should pin the decision rather than the pictures. With GLU hidden from the loader, `OSMesaCreateContextExt` should return null and stderr should name `libGLU.so.1`. With a substitute off-screen library that lacks one forwarded function, the context should also be null and stderr should name both that library and that function. With both libraries present, a context should be made and nothing printed. A run that never draws should load neither library through the executable.

@@ -12,6 +12,10 @@
 // The post-processor's own module links the libraries as usual: these
 // definitions are not exported, so its calls bind to the libraries
 // directly, and both reach the one copy that the process loads.
+//
+// Drawing is all or nothing: the first call also looks up every function
+// forwarded here. If a library or a function is missing, it says which, and
+// all the forwards do nothing, so that no view is drawn in part.
 #include <dlfcn.h>
 
 #include <GL/gl.h>
@@ -23,47 +27,79 @@
 
 namespace {
 
+// The libraries, as indices into kLibraries.
+enum ELibrary { kOffScreen, kUtility, kLibraryCount };
+
 // The off-screen library first and global, so that GLU's own OpenGL calls
 // bind to it rather than to the dispatch library GLU depends on.
-constexpr const char* kLibraries[] = {"libOSMesa.so.8", "libGLU.so.1"};
+constexpr const char* kLibraries[kLibraryCount] = {"libOSMesa.so.8", "libGLU.so.1"};
 
-struct SDrawingLibraries {
-  void* handles[2] = {nullptr, nullptr};
+// A forwarded function: the library that defines it, its name there, and its
+// address once the libraries are open. Each one enters itself in the list
+// during static initialization, which opens nothing yet.
+struct SForward {
+  SForward(ELibrary from, const char* symbol) : library(from), name(symbol), next(first) { first = this; }
+
+  const ELibrary library;
+  const char* const name;
+  void* real = nullptr;
+  SForward* const next;
+
+  static SForward* first;
 };
 
-const SDrawingLibraries& Libraries() {
-  static SDrawingLibraries libraries;
-  static std::once_flag opened;
-  std::call_once(opened, [] {
-    for (int i = 0; i < 2; ++i) {
-      libraries.handles[i] = dlopen(kLibraries[i], RTLD_NOW | RTLD_GLOBAL);
-      if (libraries.handles[i] == nullptr)
-        std::fprintf(stderr, "tevlor: the drawing library %s cannot be loaded: %s\n", kLibraries[i], dlerror());
+SForward* SForward::first = nullptr;
+
+// Opens the libraries and finds each forwarded function in its own library.
+// Whatever is missing is reported, and then no forward keeps an address.
+void OpenLibraries() {
+  void* handles[kLibraryCount] = {};
+  bool complete = true;
+  for (int i = 0; i < kLibraryCount; ++i) {
+    handles[i] = dlopen(kLibraries[i], RTLD_NOW | RTLD_GLOBAL);
+    if (handles[i] == nullptr) {
+      std::fprintf(stderr, "tevlor: the drawing library %s cannot be loaded: %s\n", kLibraries[i], dlerror());
+      complete = false;
     }
-  });
-  return libraries;
+  }
+  for (SForward* forward = SForward::first; forward != nullptr; forward = forward->next) {
+    void* handle = handles[forward->library];
+    if (handle == nullptr) continue;
+    forward->real = dlsym(handle, forward->name);
+    if (forward->real == nullptr) {
+      std::fprintf(stderr, "tevlor: the drawing library %s has no function %s\n", kLibraries[forward->library],
+                   forward->name);
+      complete = false;
+    }
+  }
+  if (complete) return;
+  for (SForward* forward = SForward::first; forward != nullptr; forward = forward->next) forward->real = nullptr;
 }
 
-// The library's function of that name, or null (nothing is drawn then:
-// a context cannot be made, and the calls do nothing).
-void* DrawingSymbol(const char* name) {
-  for (void* handle : Libraries().handles) {
-    if (handle == nullptr) continue;
-    if (void* symbol = dlsym(handle, name)) return symbol;
-  }
-  return nullptr;
+// The library's function for that forward, or null if anything is missing
+// (nothing is drawn then: a context cannot be made, and the calls do nothing).
+void* DrawingSymbol(const SForward& forward) {
+  static std::once_flag opened;
+  std::call_once(opened, OpenLibraries);
+  return forward.real;
 }
 
 }  // namespace
 
+// Defines an entry point and lists its forward. The function is looked up in
+// QV_LIBRARY, which the sections below set.
 #define QV_FORWARD(ret, name, params, args)                                 \
+  static SForward forward_##name(QV_LIBRARY, #name);                        \
   extern "C" ret GLAPIENTRY name params {                                   \
     using R = ret;                                                          \
     using Fn = R(GLAPIENTRY*) params;                                       \
-    static const Fn real = reinterpret_cast<Fn>(DrawingSymbol(#name));     \
+    static const Fn real =                                                  \
+        reinterpret_cast<Fn>(DrawingSymbol(forward_##name));                \
     if (real == nullptr) return R();                                        \
     return real args;                                                       \
   }
+
+#define QV_LIBRARY kOffScreen
 
 // Off-screen contexts.
 QV_FORWARD(OSMesaContext, OSMesaCreateContextExt,
@@ -74,7 +110,7 @@
            (OSMesaContext context, void* buffer, GLenum type, GLsizei width, GLsizei height),
            (context, buffer, type, width, height))
 
-// OpenGL.
+// OpenGL, which the off-screen library defines too.
 QV_FORWARD(void, glBegin, (GLenum mode), (mode))
 QV_FORWARD(void, glBitmap,
            (GLsizei width, GLsizei height, GLfloat xorig, GLfloat yorig, GLfloat xmove, GLfloat ymove,
@@ -119,6 +155,9 @@
 QV_FORWARD(void, glVertex3fv, (const GLfloat* v), (v))
 QV_FORWARD(void, glViewport, (GLint x, GLint y, GLsizei width, GLsizei height), (x, y, width, height))
 
+#undef QV_LIBRARY
+#define QV_LIBRARY kUtility
+
 // GLU: the glyph outlines' tessellator and the view's projections.
 QV_FORWARD(void, gluDeleteTess, (GLUtesselator * tess), (tess))
 QV_FORWARD(void, gluLookAt,
